When the program is started from a terminal, whatever the desktop opens for a link or file stays tied to that terminal. Pressing Ctrl+C there, or closing the window, can take down the browser or mail program along with us, and the opened program can also swallow keys typed into the shell. Programs opened through the desktop should run independently of the terminal we were started from and should not read from it. Their output should still go where it goes today, and the success or failure of the open must be reported as before.

The spawn passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. The child therefore inherits everything by default: our session, our process group and our standard input. That goes unnoticed when we are launched from a desktop menu, but it matters when we are launched from a shell.

The terminal sends SIGINT on Ctrl+C to its whole foreground process group. Suppose the GUI runs as process 4000 in group 4000 and xdg-open starts as process 4010. With the present call, 4010 is also in group 4000, and so is any browser it starts that does not detach itself. One Ctrl+C then reaches all of them, and closing the terminal can do the same with SIGHUP. The user asked for a page to be opened and loses the browser with it.

The cure is to give the child a session of its own through `POSIX_SPAWN_SETSID`. In the same example, process 4010 then leads session 4010 and group 4010 and has no controlling terminal, so neither Ctrl+C nor the hangup of our terminal is directed at it. A new process group through `POSIX_SPAWN_SETPGROUP` would also avoid the Ctrl+C, but it would leave the child as a background job of the same terminal. A program in that position that reads the terminal or changes its settings gets stopped rather than ended, and then our wait would not finish and the user would hear nothing. With a separate session, opening `/dev/tty` simply fails, and the program can exit with a status that we report.

The session alone does not settle the input, because an inherited descriptor 0 still refers to the terminal. A child in another session could go on reading from it and compete with the shell for keystrokes. I therefore open `/dev/null` on `STDIN_FILENO` as a file action, so a read returns end of file at once. Standard output and standard error stay inherited, since messages from xdg-open or the browser are useful to someone who started us from a terminal, and nothing about them causes the problem.

Both settings need objects that must be initialised and destroyed, and each step can return an error number. I put this into a helper, `SpawnInOwnSession`, which returns the first error or the result of `posix_spawnp`. That keeps the convention the caller already relies on: a nonzero number goes out as `report({-1, nError})`. If xdg-open is missing, `posix_spawnp` gives ENOENT, which is 2 on Linux, and the report is -1 with 2 both before and after. Should setting up the attributes run out of memory, ENOMEM travels the same way and nothing is started. One imprecise case remains: on a system without `/dev/null`, the failed open may also come back as ENOENT and look like a missing program. Such a system is broken enough that I accept this.

Waiting is not affected by the new session. A process stays our child whatever session it belongs to, so `waitpid` on its pid still collects it. If xdg-open exits with 3, the result is still status 3 with error number 0.

There is one behaviour to accept knowingly. If a desktop is set up to open links in a text browser inside the calling terminal, that browser no longer gets the terminal. For a GUI program this is the right trade, because such a browser would be fighting the shell for the screen anyway. `POSIX_SPAWN_SETSID` is newer than the other spawn flags, but current glibc and musl both have it, and xdg-open already ties this code to that kind of system.

The existing GUI tests put in their own runner through `SetRunner`, so they do not reach this spawn. A test of the new behaviour should leave the runner empty and place a small script named xdg-open first on PATH. The script should record its session id and its own pid, try to read a line, and exit with 3. The test should then check that the two ids are equal, that the read meets end of file, and that the callback gets status 3 with error number 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a target into a run of xdg-open and hands the outcome back to the GUI thread. Open()
  * builds a one-argument list and passes it to the runner if one is set, otherwise to SpawnAndWait.
- * SpawnAndWait spawns the program, waits for it on a detached thread and posts the result, which
- * is dropped if the context has gone. FailureWords and ShowFailure put the result into words.
+ * SpawnAndWait spawns the program in a session of its own with an empty standard input, waits for
+ * it on a detached thread and posts the result, which is dropped if the context has gone.
+ * FailureWords and ShowFailure put the result into words.
  */
 #include "gui/common/DesktopLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -24,6 +27,34 @@
 CDesktopLauncher::Runner CDesktopLauncher::s_runner;
 
 namespace {
+
+// Spawns argv[0] apart from the terminal this program may have been started from. A session of
+// its own keeps Ctrl+C and the closing of that terminal away from the child, and /dev/null as
+// standard input keeps it from reading what is typed there. Output still goes where ours goes.
+// Returns 0 or the error number, as posix_spawnp does.
+int SpawnInOwnSession(pid_t* pPid, char* const* argv)
+{
+    posix_spawnattr_t attr;
+    int nError = posix_spawnattr_init(&attr);
+    if (nError != 0)
+        return nError;
+    posix_spawn_file_actions_t actions;
+    nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0) {
+        posix_spawnattr_destroy(&attr);
+        return nError;
+    }
+
+    nError = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (nError == 0)
+        nError = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (nError == 0)
+        nError = posix_spawnp(pPid, argv[0], &actions, &attr, argv, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return nError;
+}
 
 // Starts the program, waits for it on a thread of its own and reports back
 // on the context's thread.
@@ -55,7 +86,7 @@
     pid_t pid = 0;
     // The search goes along PATH. The error number is returned rather than set in errno, and a
     // missing xdg-open gives ENOENT.
-    const int nError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int nError = SpawnInOwnSession(&pid, argv.data());
     if (nError != 0) {
         report({-1, nError});
         return;
